The embedded-object update test updates one document holding a single short equation, and it compares the resulting picture with the reference by width and height alone. A blank picture of the right size would therefore pass. The test should also update a quotient and a document holding two equations. In each case it should confirm that the picture contains about as much drawing as the reference. Cases must not depend on settings or exchange files left by an earlier case, and pictures saved through PM_GRAB_FOLDER should be kept apart for each case.

The test has one path: it types "x^2+1" into the entry, saves the document, lets the peer run the program on it, and compares the resulting bitmap with one made in this process. The comparison is the `near` lambda applied to width and height, plus a null check on the loaded picture. That catches a picture whose size came from no layout, but it says nothing about what was painted into it.

This matters because the update runs without a paint on screen first. Sizing and painting are separate steps, so a fault in the painting step could leave a correctly sized rectangle of plain paper. Suppose the reference is 200 by 90 pixels and the program writes a 200 by 90 picture that is entirely white. Both differences are 0, and 0 times 10 is at most 200 and at most 90, so the present checks accept it. With the new check, `inkPixels` returns 0 for that picture. If the reference holds 900 ink pixels, the condition `0 * 2 >= 900` is false and the test fails with both counts in its message.

I count ink against the corner pixel instead of against a fixed white, so the helper does not assume a particular paper colour. A pixel counts when its grey value differs from the corner's by more than 64, which leaves out the faintest antialiasing at glyph edges. The helper reads pixel (0, 0), so it needs a picture that is not null. The program's picture is checked for that as soon as it is loaded, and the reference has to pass its minimum size before its ink is counted.

An exact image comparison would look stricter, but the existing comment explains why it cannot work: the program runs outside QtTest, and its glyphs may differ by a few pixels. The ink check therefore gets a wide band, from half to double the reference's count. With 900 reference pixels, a picture with 820 passes because 1640 is at least 900 and 820 is at most 1800. The size check keeps its tighter tolerance of one tenth and still runs first, so a wrongly sized picture is reported as such. I also require `referenceInk > 0`, because two blank pictures would otherwise agree with each other.

The second gap is the range of documents. A single short sum never exercises a stacked layout or a file with more than one equation. I turn the slot into a data-driven test and keep its name, so that selecting it by name still works. The "sum" row retains "x^2+1" and the object name "peerobj". The "quotient" row types "(x+1)/(x^2+1)", which probably gives a taller picture, so the height comparison has something different to measure.

The "two equations" row types "x^2+1", adds a graphic with `newGraphic`, and then types "a+b+c+d+e+f" into the new one. `addGraphic` is declared to make the added graphic current, and the document record stores the current index, so the second equation is probably the one pictured on both sides. I do not assert which index is current after opening; the reference simply follows whatever the window restores. If the program pictured the other equation, the widths should differ by well over a tenth. I do assert the number of equations after `openFile`, so a document that lost one cannot pass unnoticed as a single-equation case.

Running several rows in one process brings a risk of stale files. If every row used "peerobj" and a later update wrote nothing, the bitmap from the row before could still be in the exchange folder and be loaded as the new result. Each row therefore has its own object name, and the reference is written under that name with "-reference" appended. Deleting the files between rows would also work, but distinct names need no cleanup and leave every picture in the exchange folder until the test ends.

Settings have the same problem. `resetPelmirSettings` is called once in `initTestCase`, which is enough for one case. Windows probably store things such as tool-bar places when they close, so a second row would start from what the first left behind. Moving the call into `init` gives every row the same starting state, because QtTest runs `init` before each data row and after `initTestCase`. The exchange folder and `TMPDIR` stay in `initTestCase`, since the whole process shares them.

The pictures saved through `PM_GRAB_FOLDER` need the same separation. At present they are called "oleupdate.png" and "oleupdate-reference.png", so three rows would overwrite each other and only the last pair would survive. I put the object name into both file names: the first row now saves "oleupdate-peerobj.png" and "oleupdate-peerobj-reference.png". Anyone who opens the old names by hand has to use the new ones, which is a small price for being able to view every case. They are still saved before the comparisons, so a failing row leaves its pictures behind.

The cost is two more runs of the peer and the program. What the test now pins down is that each document leads to a picture of the reference's size with a comparable amount of drawing in it. The exit, picture and status lines the peer reports are checked in every row, because those checks stay in the shared body. No check is loosened, and a build without the peer or the program still skips, now once per row.

@@ -22,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void updateOfTypedEquation_data();
     void updateOfTypedEquation();
 
 private:
@@ -32,11 +34,47 @@
 {
     QVERIFY(exchange.isValid());
     qputenv("TMPDIR", QFile::encodeName(exchange.path()));
+}
+
+// Each document starts from first-run settings, not from what the windows before it stored.
+void TestPelmirOlePeer::init()
+{
     resetPelmirSettings();
+}
+
+// object: the exchange files' base name, one of its own for each document, so that no picture
+// of an earlier update is taken for this one's.
+void TestPelmirOlePeer::updateOfTypedEquation_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("equations");
+
+    QTest::newRow("sum") << QStringLiteral("peerobj") << QStringList{QStringLiteral("x^2+1")};
+    QTest::newRow("quotient") << QStringLiteral("peerquotient")
+                              << QStringList{QStringLiteral("(x+1)/(x^2+1)")};
+    QTest::newRow("two equations")
+        << QStringLiteral("peertwo")
+        << QStringList{QStringLiteral("x^2+1"), QStringLiteral("a+b+c+d+e+f")};
+}
+
+// The pixels that stand out clearly from the paper, whose colour the corner shows.
+static int inkPixels(const QImage &picture)
+{
+    const int paper = qGray(picture.pixel(0, 0));
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::abs(qGray(picture.pixel(x, y)) - paper) > 64)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 void TestPelmirOlePeer::updateOfTypedEquation()
 {
+    QFETCH(QString, object);
+    QFETCH(QStringList, equations);
     const QString peer = builtProgram(QStringLiteral("../../../tools/ole-peer/ole-peer"));
     const QString program = builtProgram(QStringLiteral("../../../equation/app/Pelmir5"));
     if (!olePeerBuilt(peer, program))
@@ -46,13 +84,17 @@
     const QString document = QDir(folder.path()).filePath(QStringLiteral("object.pmz"));
     {
         const std::unique_ptr<PelmirTestWindow> author = startPelmirWindow();
-        author->entry()->clear();
-        QTest::keyClicks(author->entry(), QStringLiteral("x^2+1"));
+        for (int i = 0; i < equations.size(); ++i) {
+            if (i > 0)
+                author->newGraphic();
+            author->entry()->clear();
+            QTest::keyClicks(author->entry(), equations.at(i));
+        }
         QVERIFY(author->saveFile(document));
     }
 
     QStringList lines;
-    runOlePeerUpdate(peer, program, document, QStringLiteral("peerobj"), lines);
+    runOlePeerUpdate(peer, program, document, object, lines);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(lines.value(0), QStringLiteral("exit 0"));
@@ -60,22 +102,23 @@
                  && lines.value(1) != QLatin1String("picture none"),
              qPrintable(lines.value(1)));
     QCOMPARE(lines.value(2), QStringLiteral("status none"));
-    const QImage picture(exchangeFilePath(QStringLiteral("peerobj.bmp")), "BMP");
+    const QImage picture(exchangeFilePath(object + QStringLiteral(".bmp")), "BMP");
     QVERIFY(!picture.isNull());
 
     // The same document opened here and painted on screen first.
     const std::unique_ptr<PelmirTestWindow> window = startPelmirWindow();
     window->openFile(document);
+    QCOMPARE(window->document()->count(), int(equations.size()));
     window->document()->grab();
-    window->oleFileName = QStringLiteral("reference");
+    window->oleFileName = object + QStringLiteral("-reference");
     window->writeBitmap();
-    const QImage reference(exchangeFilePath(QStringLiteral("reference.bmp")), "BMP");
-    // With PM_GRAB_FOLDER set, both pictures are saved there to look at.
+    const QImage reference(exchangeFilePath(object + QStringLiteral("-reference.bmp")), "BMP");
+    // With PM_GRAB_FOLDER set, both pictures are saved there to look at, named after the object.
     const QString grab = qEnvironmentVariable("PM_GRAB_FOLDER");
     if (!grab.isEmpty()) {
         const QDir keep(grab);
-        picture.save(keep.filePath(QStringLiteral("oleupdate.png")));
-        reference.save(keep.filePath(QStringLiteral("oleupdate-reference.png")));
+        picture.save(keep.filePath(QStringLiteral("oleupdate-%1.png").arg(object)));
+        reference.save(keep.filePath(QStringLiteral("oleupdate-%1-reference.png").arg(object)));
     }
     QVERIFY(reference.width() > 40 && reference.height() > 10);
     // The program runs outside QtTest, which fixes this process's fonts at 96 dpi, so its glyphs
@@ -87,6 +130,13 @@
                             .arg(picture.height())
                             .arg(reference.width())
                             .arg(reference.height())));
+    // A blank picture can have the right size. The glyphs' differences change the ink too, so
+    // anything from half to double the reference's will do.
+    const int ink = inkPixels(picture);
+    const int referenceInk = inkPixels(reference);
+    QVERIFY(referenceInk > 0);
+    QVERIFY2(ink * 2 >= referenceInk && ink <= referenceInk * 2,
+             qPrintable(QStringLiteral("%1 ink pixels against %2").arg(ink).arg(referenceInk)));
 }
 
 PM_TEST_MAIN(TestPelmirOlePeer)
